The worker thread test that mixes a periodic job with 20 posted jobs waits for 25 runs in total, whichever kind they are. If posted jobs were lost, extra periodic runs would make up the number and the test would still pass. It should fail when a posted job is lost, runs twice or runs out of the order of posting, because callers rely on that promise.

The periodic job and the 20 posted jobs are the same lambda here, and both raise the same `count`. The wait ends once `count >= 25`. The comment argues that 25 runs need at least five from the periodic job, and that holds as long as a posted job runs at most once. The opposite does not hold, because the periodic job repeats every 5 ms without limit and can supply any number of the 25 runs. The condition therefore says nothing about how many posted jobs ran, nor about their order.

Suppose the posted job with `i` equal to 7 is lost. Today 19 posted runs and 6 periodic runs give 25, the wait succeeds, and the later checks on `overlaps` and `onCaller` have no reason to object. With separate counters, `postedRuns` ends at 19 and the comparison with 20 fails. The jobs 8 to 19 each find one finished job fewer than their index, so `outOfOrder` ends at 12. In the extreme case where all 20 are lost, 25 periodic runs satisfy the present wait, while `postedRuns` would stay at 0.

Raising the total would not help, since the periodic job would reach any total in time. I keep the shared `job` for the overlap and thread checks and wrap it in two small lambdas, one that counts periodic runs and one that counts posted runs. Each posted lambda also captures its index and compares it with the number of posted jobs finished before it. `postWork` promises that a job runs once, after every job posted before it, so the first must find 0 and the last must find 19. If the jobs ran in reverse, the first to run would have index 19 and find 0, which the comparison catches even though the count still reaches 20.

The wait needs only the periodic part, `periodicRuns >= 5`. `stopWork` ends the thread after the jobs already posted, so once `isThreadRun()` is false, all 20 must have run, whether or not some were still queued at the stop. Checking `postedRuns` at that point is exact, and it also catches a job that runs twice. It has a practical advantage too: a lost job shows up as a failed `EXPECT_EQ` after the thread has ended. If the wait itself included the posted count, a lost job would make that `ASSERT_TRUE` time out and leave the test while the worker still holds references to its locals.

Both wrappers copy `job`, so they do not depend on the local lambda object, although the counters are still captured by reference as before. Five periodic and 20 posted runs still make at least 25 in total, so the test demands no less work than today. The counters stay atomic because the test thread polls `periodicRuns` while the worker raises it. The comment about the 25 runs has to be rewritten, since the two kinds are now counted apart.

@@ -92,7 +92,9 @@
     vnDiskWorkThreadWrap wrap;
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::atomic<int> count{0};
+    std::atomic<int> periodicRuns{0};
+    std::atomic<int> postedRuns{0};
+    std::atomic<int> outOfOrder{0};
     std::atomic<bool> onCaller{false};
     QThread* caller = QThread::currentThread();
     auto job = [&] {
@@ -102,15 +104,26 @@
         if (QThread::currentThread() == caller) onCaller = true;
         QThread::msleep(2);
         --inside;
-        ++count;
     };
-    wrap.startWork(5, job, true);
-    for (int i = 0; i < 20; ++i) wrap.postWork(job);
-    // Only 20 jobs are posted, so 25 runs need at least five from the periodic job, and the two
-    // kinds are tested against each other.
-    ASSERT_TRUE(spinUntil([&] { return count >= 25; }));
+    wrap.startWork(5, [&, job] {
+        job();
+        ++periodicRuns;
+    }, true);
+    for (int i = 0; i < 20; ++i) {
+        wrap.postWork([&, job, i] {
+            job();
+            // Exactly the i jobs posted before this one have to be done by now.
+            if (postedRuns++ != i) ++outOfOrder;
+        });
+    }
+    // The two kinds are counted apart, so that extra runs of the periodic job cannot stand in for
+    // a posted job that was lost.
+    ASSERT_TRUE(spinUntil([&] { return periodicRuns >= 5; }));
     wrap.stopWork();
     ASSERT_TRUE(spinUntil([&] { return !wrap.isThreadRun(); }));
+    // The thread ends only after the jobs posted before the stop, so all 20 have run, once each.
+    EXPECT_EQ(postedRuns.load(), 20);
+    EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(onCaller.load());
 }
